When the user clicks the website or group entry on the account page and the system cannot open a valid address, nothing happens, so the click looks broken. Tell the user that the link could not be opened and include the address, so that they can open it by hand. Keep that message up longer than the other messages of this action, because an address takes time to copy.

In `launchUrl`, an address that passes `isOpenableWebAddress` goes to `opener->open`, and the return value is discarded. `UrlOpener::open` returns false when nothing could open the address, for example on a desktop without a default browser. In that case `failure` stays empty, the check at the end skips `showMessage`, and the user gets no response to the click. The function already reports a missing configuration, an empty address and a refused address, but it neither checks nor reports a failed open.

The smallest remedy would be to set `failure` to `l.unableToOpenLink()` when `open` returns false. That explains the click, but it leaves the user without the address, although the code holds a perfectly good one at that point. I therefore append the address after a colon. Copying it to the clipboard is another possibility, but that would overwrite the user's clipboard without asking. A snack bar action for copying would need a label, and I know of no existing text for one. Showing the address needs only the text that is already there.

The address should appear only when it has passed the web address check. Text that fails the check is remote text of an unknown kind, so that branch keeps the bare `unableToOpenLink` message. For display I use `QUrl::toDisplayString`, which gives a readable form and omits a password if the address carries one. The default duration is 4000 ms, which is short for writing down an address, so this one message gets 8000 ms. I keep the duration in a local variable that starts at `SnackMessage::kDefaultDurationMs`, so there is still a single `showMessage` call at the end and the other failures keep their duration. The comment above the function lists what that message covers, so it has to mention the new case too.

Take kind "website" with a `hostSource` that is a valid https address with a space on each side. If `open` returns false, the present code ends with an empty `failure` and shows nothing. With the new code, `failure` is the `unableToOpenLink` text, a colon, a space and the address without the outer spaces, shown for 8000 ms. If `open` returns true, neither version shows a message. With an empty `hostSource`, both versions show `cannotGetOfficialWebsiteUrl` for 4000 ms. A null `urlOpener` still does nothing, since no attempt was made to open the address.

A test should use an opener that returns false and check the text and the duration for both "website" and "group". It should also pin that a successful open shows no message, and that an address refused by `isOpenableWebAddress` never reaches the opener and is not repeated in the message. The existing recording opener probably returns true by default. That still has to be checked, because a double that returns false would now produce a message.

@@ -26,6 +26,16 @@
 
 constexpr double kAccountSheetWidth = 450;
 constexpr double kToolsSheetWidth = 350;
+
+// Longer than the usual message, since the address in it is there to be copied by hand.
+constexpr qint64 kUnopenedLinkMessageMs = 8000;
+
+// What is told when the system could not open a web address: the address is part of the text, so
+// the user can still reach the page. The display form leaves out a password.
+QString unopenedLinkText(const QUrl &url)
+{
+    return appLocalizations().unableToOpenLink() + QStringLiteral(": ") + url.toDisplayString();
+}
 
 QUrl accountQml(const char *file) { return QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Account/") + QLatin1String(file)); }
 
@@ -707,14 +717,15 @@
 }
 
 // Every kind other than "website" is taken as the group. The steps collect at most one failure
-// text, so a single message at the end covers a missing configuration, an empty address and an
-// address that may not be opened.
+// text, so a single message at the end covers a missing configuration, an empty address, an
+// address that may not be opened and one that the system failed to open.
 QCoro::Task<> AccountVM::launchUrl(QString kind)
 {
     const auto &l = appLocalizations();
     const auto config = api() ? api()->remoteConfig() : nullptr;
     QString failure;
     QString address;
+    qint64 durationMs = SnackMessage::kDefaultDurationMs;
     if (!config) {
         failure = l.cannotGetConfigError();
     } else if (kind == QLatin1String("website")) {
@@ -728,13 +739,19 @@
     }
     if (failure.isEmpty()) {
         // Remote text opens only as a web address, never as a file or an application.
-        if (!isOpenableWebAddress(address))
+        if (!isOpenableWebAddress(address)) {
+            // The refused text is not repeated in the message.
             failure = l.unableToOpenLink();
-        else if (UrlOpener *opener = appSeams().urlOpener)
-            opener->open(QUrl(address.trimmed()));
+        } else if (UrlOpener *opener = appSeams().urlOpener) {
+            const QUrl url(address.trimmed());
+            if (!opener->open(url)) {
+                failure = unopenedLinkText(url);
+                durationMs = kUnopenedLinkMessageMs;
+            }
+        }
     }
     if (!failure.isEmpty())
-        showMessage(failure);
+        showMessage(failure, MessageTone::plain, durationMs);
     // The body awaits nothing, so this statement is what makes it a coroutine and lets it return a
     // task.
     co_return;
